Walking a database file backward, as a descending query does, gains nothing from block reads. Once a block is held, each page just before it misses and fetches another 256 KiB, nearly all of it already read, to deliver one page. A backward walk over neighbouring pages should be served mostly from held blocks, as a forward walk is, and the bytes returned must stay the same.

When a read misses the held blocks and `near` is true, `blockRead` calls `fillBlock` with the page's own `offset`, so the block always reaches forward from the missed page. That suits an ascending walk, whose next pages lie inside the block. A descending walk asks for the page before the block, which is not in it. That page is still near the last miss, so another full block is read, and it overlaps the previous one except for a single page.

Take 4096-byte pages and a held block that starts at 8388608. The walk asks for offset 8384512. Today the new block covers 8384512 up to 8646656, and the next request, 8380416, misses again, so every page costs a 262144-byte read. With the change, the block starts at 8388608 - 262144 = 8126464 and the page is copied from position 258048 in it. The 63 pages before it are then in memory, and the next miss, at 8122368, gets a block that starts at 7864320.

I could compare `offset` with the last miss and treat a smaller offset as a backward walk. However, a walk steps an index and a table at once, so the last miss may belong to the other place, and a forward walk could then get a block that ends at its own page. Another option is to read blocks only for forward steps, which stops the waste but leaves a descending walk at one call per page. Looking at the held blocks avoids both problems. If the missed page ends at or before the start of a held block and begins at most `kBlockBytes` before that start, the new block fills the stretch up to that start. It contains the page and what lies on either side of it within that stretch, so a walk in either direction can use it. Allowing a gap matters because neighbouring leaf pages are not always strictly adjacent in the file.

Near the beginning of the file the start must not go negative. With a held block at 102400 and a request for 98304, the start becomes 0 and the page is copied from position 98304. The copy therefore has to use `offset - b.start`, because the page is no longer always first in the block. Blocks whose `size` is 0 hold nothing and must not steer the choice. The start also has to be computed before `fillBlock` runs, since the slot being refilled may be the very block the page precedes. The check that the page lies fully inside the filled block stays, and a failure still leads to `b.size = 0`.

The first block of a descending walk still reaches forward, because no held block tells the direction yet. A test should read a file's pages in descending order through this VFS, compare every page with the file's contents, and count the reads that reach the underlying file. It should include the stretch down to offset 0, and an ascending pass to confirm that forward walks keep their blocks.

@@ -9,9 +9,11 @@
 namespace {
 
 // A block is read when a page is asked for near the last page that was not
-// in a block: a walk reads forward, a look-up here and there does not and
-// reads its page alone. Two blocks, because a walk steps an index and the
-// table it points into, two places of the file at once.
+// in a block: a walk does that, a look-up here and there does not and reads
+// its page alone. The block reaches forward from the page or, when the page
+// comes a little before a block still held, up to the start of that block, so
+// that a walk backward is served too. Two blocks, because a walk steps an
+// index and the table it points into, two places of the file at once.
 constexpr int kBlockBytes = 256 * 1024;
 constexpr sqlite3_int64 kNear = 4 * kBlockBytes;
 constexpr int kBlocks = 2;
@@ -61,6 +63,19 @@
     b.start = offset;
     b.size = size;
     return true;
+}
+
+// Where the block for a missed page starts. A walk backward misses a little
+// before a block it has just used: a block from the page on would hold mostly
+// the same bytes again and miss at the next page, so the stretch that ends
+// where the held block starts is read instead. It always holds the page.
+sqlite3_int64 blockStart(const BlockFile* p, int amount, sqlite3_int64 offset) {
+    for (const Block& b : p->blocks) {
+        if (b.size > 0 && offset + amount <= b.start && b.start - offset <= kBlockBytes) {
+            return b.start > kBlockBytes ? b.start - kBlockBytes : 0;
+        }
+    }
+    return offset;
 }
 
 int blockRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -79,8 +94,10 @@
         if (near) {
             const int slot = 1 - p->lastUsed;
             Block& b = p->blocks[slot];
-            if (fillBlock(p, b, offset) && offset + amount <= b.start + b.size) {
-                std::memcpy(out, b.data, static_cast<std::size_t>(amount));
+            // Settled before the fill: the slot may hold the block it goes by.
+            const sqlite3_int64 start = blockStart(p, amount, offset);
+            if (fillBlock(p, b, start) && offset + amount <= b.start + b.size) {
+                std::memcpy(out, b.data + (offset - b.start), static_cast<std::size_t>(amount));
                 p->lastUsed = slot;
                 return SQLITE_OK;
             }
